The Bluetooth 2.0 block test checks only when blocks leave and how long they are. Its payload is one repeated byte value, so a repeated, skipped or swapped range of equal length goes unnoticed. Please make the tests check that split data arrives complete and in order, for more than one block size. Data that fits in one block should go out at once, exactly once. Cancelling the controller's delayed calls partway through a send should drop the blocks still waiting, and a later send should still go out whole. The existing timing checks must stay.

The present Bluetooth2BlocksLeaveAStepApart test installs a block observer that stores a pair for each block: the value of elapsed() and block.size(). The block's bytes reach the observer and are then thrown away. The test therefore proves that three blocks leave near 0.15, 0.30 and 0.45 s with sizes 100, 100 and 50, and it proves nothing about what they carry.

The payload makes that worse, because it is Bytes(250, 1), which is 250 copies of the value 1. Even if the observer kept the bytes, every range of 100 bytes would look the same as every other. To check contents I need both a recorder that keeps the bytes and a payload whose ranges differ.

A concrete example shows the gap. Suppose the splitting took bytes 0 to 99 for the first block and the same range again for the second. Today the recorded pairs would still be about 0.15 with 100, 0.30 with 100 and 0.45 with 50, and every check would pass. With a payload numbered 0 to 249, the second block would begin with 0 where 100 is expected, and comparing the joined blocks with the data would fail.

So I add numbered(count), which fills a Bytes with 0, 1, 2 and so on through std::iota. A uint8_t holds 256 different values and the largest payload I use is 250 bytes, so no value repeats within one payload. That is enough to expose a lost, repeated or swapped block, and it needs no random data.

I considered leaving the observer inside the test and only widening the pair to hold the bytes. Several tests now need the same recording, though, and each would repeat the lambda, the clearing and the time bookkeeping. The fixture already holds the fake audio children and the driver, so a recorder belongs there as well. I give each block a small struct, SentBlock, because after and bytes read better than first and second.

The helper sendInBlocks installs the observer, clears what an earlier send recorded, notes the clock time and then calls sendBTv2DataByBlock with the delay of 0.12 that the present test uses. Times are stored relative to that send. In the existing pacing test the figures stay 0.15, 0.30 and 0.45, because no time is advanced before its send. In a test that sends more than once, relative times mean that no case has to subtract what earlier cases used up.

I keep 0.12 fixed inside the helper rather than making it a parameter. The known result is that this delay gives steps of 0.15 s, and these lines do not say how one follows from the other. A test with another delay would need an expected time that I could only guess. For the same reason, the cases with other block sizes check sizes and contents but not times.

There is also a lifetime question. The present lambda captures the local vector by reference and is stored in a shared controller, so it stays installed after the test body has ended and the vector is gone. The base TearDown probably drops that controller, but the test should not depend on it. With the vector in the fixture and the observer set to nullptr before EmvLinkTest::TearDown(), nothing can call into a recorder that no longer exists.

The pacing test keeps its expected table, its tolerance of 0.0015 and its count of three. It gains two checks. Nothing is handed over before time advances when the data has to be split, which agrees with a first block at 0.15 s. The joined blocks must also equal the 250 bytes that were sent.

The second half of that test sends 100 bytes with a block size of 100 and expects one block at once. I move this into a test of its own and sharpen it with 1 and 99 bytes, which also fit in one block. For each count the single block must hold all the data and carry a time of 0. After another 600 ms the count must still be one, which catches an immediate hand-over that also leaves a delayed copy behind. No existing check is lost by the move.

For the split cases I choose sizes that leave different remainders. With 101 bytes and a block size of 100 the sizes are 100 and 1, just past the limit for a single block. With 130 bytes and 64 they are 64, 64 and 2, and with 250 bytes and 120 they are 120, 120 and 10. I advance 1000 ms for each, well beyond the 0.45 s at which a third block leaves in the known case. I leave out data that is an exact multiple of the block size and longer than one block, because its behaviour at the end still has to be checked in the controller.

Cancelling deserves a test because a split send is spread over time. The controller's contract says that every delayed call is scheduled with the controller as its target, so that cancelAllCallbackSelector clears them with one cancellation. Blocks that are waiting to leave are delayed calls too, so they should go with the rest. Today the pacing test never cancels, so a block scheduled in some other way would slip past it.

The test sends 250 bytes in blocks of 100 and advances 200 ms. That lies between the first block at 0.15 s and the second at 0.30 s, so exactly one block of 100 bytes has left. After the cancellation another 600 ms pass, and the recorded sizes must still be a single 100. Without the cancellation the same 800 ms would give 100, 100 and 50. The test then sends the same data again and expects all three blocks with the full contents, so a cancellation must not stop later sends.

All of this stays on the manual clock, so the extra time costs only loop iterations and no real waiting. I keep the 1 ms step in a helper, advanceMilliseconds, because the tolerance of 1.5 ms in the pacing test relies on steps that small. The new headers are numeric for std::iota and vector for the recorder. The comment at the top of the file should also say that contents and cancelling are covered, since it currently promises only the pacing.

@@ -1,9 +1,12 @@
 // The transport controller with fake audio children and a recording driver:
 // its start state, the audio-state rule, the history cap, the decoder rates,
 // the reactions to validation states and audio events, release, and the
-// block pacing of the Bluetooth 2.0 layer.
+// blocks of the Bluetooth 2.0 layer: their pacing, contents and cancelling.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "controller_fakes.h"
 #include "platform/foundation/lifecycle.h"
@@ -14,6 +17,13 @@
 using platform::Bytes;
 using platform::Dictionary;
 using Lines = std::vector<std::string>;
+using Sizes = std::vector<size_t>;
+
+// One block handed over by the Bluetooth 2.0 layer: the seconds since its send began, and its bytes.
+struct SentBlock {
+  double after;
+  Bytes bytes;
+};
 
 // The fake maker is installed before sharedController is called, so the controller builds its
 // audio children through it. TearDown clears the maker because the maker refers to this fixture's
@@ -29,6 +39,8 @@
   }
   void TearDown() override {
     AE1_AudioChildrenFactory::setMaker(nullptr);
+    // The block observer refers to this fixture too.
+    GA_GenericBTv2Controller::sharedInstance()->setBlockObserver(nullptr);
     EmvLinkTest::TearDown();
   }
 
@@ -38,9 +50,43 @@
     return b;
   }
 
+  // The bytes 0, 1, 2 and so on. Up to 256 of them are all different, so a lost, repeated or
+  // swapped block shows in the contents.
+  static Bytes numbered(size_t count) {
+    Bytes b(count);
+    std::iota(b.begin(), b.end(), uint8_t{0});
+    return b;
+  }
+
+  // Sends data over Bluetooth 2.0 in blocks and records from then on what is handed over,
+  // forgetting the blocks of an earlier send.
+  void sendInBlocks(const Bytes& data, int32_t blockSize) {
+    GA_GenericBTv2Controller::sharedInstance()->setBlockObserver([this](const Bytes& block, int32_t) {
+      blocks.push_back({elapsed() - sentAt, block});
+    });
+    blocks.clear();
+    sentAt = elapsed();
+    controller->sendBTv2DataByBlock(data, blockSize, 0.12);
+  }
+  void advanceMilliseconds(int count) {
+    for (int i = 0; i < count; ++i) advance(0.001);
+  }
+  Sizes blockSizes() const {
+    Sizes sizes;
+    for (const auto& block : blocks) sizes.push_back(block.bytes.size());
+    return sizes;
+  }
+  Bytes joinedBlocks() const {
+    Bytes all;
+    for (const auto& block : blocks) all.insert(all.end(), block.bytes.begin(), block.bytes.end());
+    return all;
+  }
+
   FakeAudio audio;
   std::shared_ptr<GA_GenericAudioController> controller;
   std::shared_ptr<RecordingDriver> driver;
+  std::vector<SentBlock> blocks;
+  double sentAt = 0;
 };
 
 TEST_F(GenericAudioControllerTest, StartsStoppedOnClientCodeTwoAndSurvivesARelease) {
@@ -184,24 +230,71 @@
 }
 
 TEST_F(GenericAudioControllerTest, Bluetooth2BlocksLeaveAStepApart) {
-  std::vector<std::pair<double, size_t>> blocks;
-  GA_GenericBTv2Controller::sharedInstance()->setBlockObserver([&](const Bytes& block, int32_t) {
-    blocks.emplace_back(elapsed(), block.size());
-  });
+  const Bytes data = numbered(250);
   // 250 bytes in blocks of 100 go out at about 0.15, 0.30 and 0.45 s, the last block holding the
   // remaining 50. Time is advanced in 1 ms steps for 0.6 s, and 1.5 ms of tolerance is allowed.
-  controller->sendBTv2DataByBlock(Bytes(250, 1), 100, 0.12);
-  for (int i = 0; i < 600; ++i) advance(0.001);
+  sendInBlocks(data, 100);
+  EXPECT_TRUE(blocks.empty());
+  advanceMilliseconds(600);
   ASSERT_EQ(blocks.size(), 3u);
   const std::pair<double, size_t> expected[] = {{0.15, 100}, {0.30, 100}, {0.45, 50}};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(blocks[i].first, expected[i].first, 0.0015);
-    EXPECT_EQ(blocks[i].second, expected[i].second);
-  }
-  blocks.clear();
-  controller->sendBTv2DataByBlock(Bytes(100, 1), 100, 0.12);
-  // Data that fits in one block is handed over before any time is advanced.
-  EXPECT_EQ(blocks.size(), 1u);  // one block goes at once
+    EXPECT_NEAR(blocks[i].after, expected[i].first, 0.0015);
+    EXPECT_EQ(blocks[i].bytes.size(), expected[i].second);
+  }
+  EXPECT_EQ(joinedBlocks(), data);
+}
+
+TEST_F(GenericAudioControllerTest, Bluetooth2DataOfOneBlockGoesAtOnceAndOnlyOnce) {
+  for (size_t count : {size_t{1}, size_t{99}, size_t{100}}) {
+    SCOPED_TRACE(count);
+    const Bytes data = numbered(count);
+    sendInBlocks(data, 100);
+    // Data that fits in one block is handed over before any time is advanced.
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_DOUBLE_EQ(blocks[0].after, 0.0);
+    EXPECT_EQ(blocks[0].bytes, data);
+    // No delayed block follows it.
+    advanceMilliseconds(600);
+    EXPECT_EQ(blocks.size(), 1u);
+  }
+}
+
+TEST_F(GenericAudioControllerTest, Bluetooth2BlocksCarryTheDataInOrder) {
+  struct Case {
+    size_t count;
+    int32_t blockSize;
+    Sizes sizes;
+  } cases[] = {
+      {101, 100, {100, 1}},
+      {130, 64, {64, 64, 2}},
+      {250, 120, {120, 120, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const Bytes data = numbered(c.count);
+    sendInBlocks(data, c.blockSize);
+    advanceMilliseconds(1000);
+    EXPECT_EQ(blockSizes(), c.sizes);
+    EXPECT_EQ(joinedBlocks(), data);
+  }
+}
+
+TEST_F(GenericAudioControllerTest, ACancelDropsTheBluetooth2BlocksStillWaiting) {
+  const Bytes data = numbered(250);
+  sendInBlocks(data, 100);
+  // 0.2 s lies between the first block and the second.
+  advanceMilliseconds(200);
+  ASSERT_EQ(blockSizes(), Sizes{100});
+  controller->cancelAllCallbackSelector();
+  advanceMilliseconds(600);
+  EXPECT_EQ(blockSizes(), Sizes{100});
+
+  // The cancel concerns only what was waiting: the next send goes out whole.
+  sendInBlocks(data, 100);
+  advanceMilliseconds(600);
+  EXPECT_EQ(blockSizes(), (Sizes{100, 100, 50}));
+  EXPECT_EQ(joinedBlocks(), data);
 }
 
 }  // namespace
